Some CErrorLog tests can pass without checking what they are meant to check. The test where one thread adds lines while another walks and clears them can run all its rounds on an empty list, and it never compares a line it reads. It should complete a fixed number of walks over a non-empty list while lines can still be added, and check the lines those walks read. The test of an over-long line in Error.log should also check the second piece and the saved bytes, and the UTF-8 cut should be tested right at its 259-byte limit.

The main weakness is in SequencerAddsWhileTheUiWalksAndClears. The main thread runs 2000 rounds, and a round that reads a count below 1 does `continue`, which still uses up the round. If the adder thread is slow to start, GetLineCount can return 0 in all 2000 rounds. Then `stop` is set, the adder is joined, the final Clear runs and the count of 0 is confirmed, although not one walk took place. The opposite case is also possible: the adder may finish its 20000 lines early, so that later walks meet no concurrent adding at all.

Even when walks do happen, they prove little. The result of GetFirstLine goes into `line`, each GetNextLine overwrites it, and nothing compares it. With a count of 3, a walk that returned the added line, then an empty string, then a truncated line would pass today. The `!log->IsAtEnd()` condition also lets a walk that ends too early leave the loop silently. What the test can demand follows from its setup: the adder only ever adds kLineAuthFailed, and only the main thread clears. Once the main thread has read a count of 3, those three lines must therefore stay in place until its own Clear, and each must read back as kLineAuthFailed. In that same example, the new loop makes `wrong` 2, and the test fails.

To make the walks certain, I count completed walks instead of rounds. An empty list makes the main thread yield and try again without counting, so the slow-start case just waits a little and then performs its 2000 walks. The adder has to keep running for that to terminate, so its limit of 20000 lines must go. Simply looping until `stop` is risky, though: if the main thread is held up between a Clear and its next count, the adder can append any number of lines meanwhile, so a walk could become very long. I therefore let the adder add only while the list holds fewer than 100 lines and yield otherwise. It is the only thread that adds, so checking the count and then adding cannot exceed 100, and no walk is longer than that.

A walk that begins with a full list sees the adder polling GetLineCount rather than adding. That is acceptable, because the adder starts filling the list again as soon as Clear empties it, so walks that start on a partly filled list still compete with AddLine. The cost of this design is that a completely broken AddLine would make the test wait forever instead of passing. I prefer that to a deadline, which would bring timing into the result on a slow machine.

Mismatches are counted in `wrong` and checked only after the join. An ASSERT inside the loop would return while `adder` is still joinable, and destroying a joinable std::thread terminates the whole test program. An EXPECT inside the loop would be safe but could print thousands of identical failures. One EXPECT_EQ on the total after adder.join() avoids both.

The over-long line test has a smaller gap of the same kind. Loading 300 x's with CR LF is expected to give two entries, but only the first, 259 x's, is compared. A second entry that lost its line end or a few characters would still satisfy the count of 2. The next line should be 41 x's followed by CR LF. Since 259 + 41 = 300, saving the two pieces should also restore the 300 x's and one CR LF, with no line break where the line was split. Checking the file after Save pins that down.

The conversion test compares against `expected`, which is 86 three-byte characters, or 258 bytes. LineToUtf8 promises at most 259 bytes, so an implementation that wrongly stopped at 258 would pass today. With "A" in front of `gbk`, the right answer is "A" plus the same 86 characters, exactly 259 bytes, and a limit of 258 would drop the last character and fail.

The third input puts "AB" in place of the first character. Now 86 whole characters would need 260 bytes, so 85 remain, giving 2 + 255 = 257 bytes with two bytes unused. The existing input leaves only one byte over, so this one also catches a cut that lets two of a character's three bytes through. Replacing a character instead of only adding the two letters keeps the input as long as `gbk` itself, so the case is about the output limit alone.

@@ -103,6 +103,10 @@
   ASSERT_TRUE(log->Load());
   EXPECT_EQ(log->GetLineCount(), 2);
   EXPECT_EQ(log->GetFirstLine(), std::string(259, 'x'));
+  EXPECT_EQ(log->GetNextLine(), std::string(41, 'x') + "\r\n");
+  // Save joins the pieces again: no line end appears where the line was split.
+  ASSERT_TRUE(log->Save());
+  EXPECT_EQ(Bytes(kErrorLog), std::string(300, 'x') + "\r\n");
 }
 
 TEST_F(CErrorLogTest, LongLineIsCutAtACharacterBoundary) {
@@ -116,6 +120,14 @@
   std::string expected;
   for (int i = 0; i < 86; ++i) expected += "\xE6\x8E\x88";
   EXPECT_EQ(utf8, expected);
+
+  // One ASCII byte in front: 1 + 86 × 3 = 259 fills the limit exactly, so all 86 stay.
+  ASSERT_TRUE(CErrorLog::GetInstance()->LineToUtf8("A" + gbk, utf8));
+  EXPECT_EQ(utf8, "A" + expected);
+  // Two ASCII bytes in place of the first character: 2 + 86 × 3 = 260 is one too many, so 85
+  // characters stay and the last two bytes are left unused.
+  ASSERT_TRUE(CErrorLog::GetInstance()->LineToUtf8("AB" + gbk.substr(2), utf8));
+  EXPECT_EQ(utf8, "AB" + expected.substr(3));
 }
 
 TEST_F(CErrorLogTest, ConnectCounter) {
@@ -146,24 +158,43 @@
 }
 
 // One thread adds lines while the main thread counts, walks and clears the same list. The test
-// checks only that both finish and that the last Clear leaves no lines.
+// checks that every line a walk reads is the line that was added, that both threads finish and
+// that the last Clear leaves no lines. Only walks over a list with lines in it are counted.
 TEST_F(CErrorLogTest, SequencerAddsWhileTheUiWalksAndClears) {
   CErrorLog* log = CErrorLog::GetInstance();
   std::atomic<bool> stop{false};
   std::thread adder([&] {
-    for (int i = 0; i < 20000 && !stop; ++i) log->AddLine(CErrorLog::kLineAuthFailed);
+    // The adder runs until the walks are done; the cap keeps the list, and so each walk, short.
+    while (!stop) {
+      if (log->GetLineCount() < 100) {
+        log->AddLine(CErrorLog::kLineAuthFailed);
+      } else {
+        std::this_thread::yield();
+      }
+    }
   });
-  for (int round = 0; round < 2000; ++round) {
+  const std::string added = CErrorLog::kLineAuthFailed;
+  int wrong = 0;
+  int walks = 0;
+  while (walks < 2000) {
     int count = log->GetLineCount();
-    if (count < 1) continue;
-    std::string line = log->GetFirstLine();
+    if (count < 1) {
+      std::this_thread::yield();
+      continue;
+    }
+    if (log->GetFirstLine() != added) ++wrong;
     // The walk stops after the count read at the start, because the adder may append more lines
-    // while the walk is going on.
-    for (int taken = 1; !log->IsAtEnd() && taken < count; ++taken) line = log->GetNextLine();
+    // while the walk is going on. Only this thread clears, so that many lines must be there.
+    for (int taken = 1; taken < count; ++taken) {
+      if (log->IsAtEnd() || log->GetNextLine() != added) ++wrong;
+    }
     log->Clear();
+    ++walks;
   }
   stop = true;
   adder.join();
+  // Checked only now, so that a failure cannot leave the test with the adder still running.
+  EXPECT_EQ(wrong, 0);
   log->Clear();
   EXPECT_EQ(log->GetLineCount(), 0);
 }
